The query tests never check `isDistinctRow`, whose answer decides whether a translated DISTINCT still yields table rows. Cover a query that opens with SELECT DISTINCTROW, near misses that must not count, and how the answer combines with `groupsRows`, so that a wrong answer is caught.

The header `common/db/query_keys.h` declares four functions, but the using declarations here bring in `fromTables`, `groupsRows` and `withKeys` and leave out `isDistinctRow`. That function reports whether a Jet query opens with SELECT DISTINCTROW. Its result is the natural value for the `distinctRow` argument of the other two, because a translated query has a plain DISTINCT where the Jet text had DISTINCTROW. The `withKeys` checks pass literal `true` and `false` for that argument, so a wrong answer from `isDistinctRow` would not disturb them.

I want a separate test case for this function, because it reads the Jet text while the other functions read SQLite text. The base case is `SELECT DISTINCTROW k FROM A`, which must give true. `SELECT DISTINCT k FROM A` must give false, because the two words share a prefix and a loose comparison could confuse them, and a query with neither word must give false as well.

The remaining near misses follow from the word "opens" in the header's description. A DISTINCTROW inside a subquery of the WHERE clause does not open the query, and `'DISTINCTROW'` as a string literal is only text. `UPDATE DISTINCTROW A SET k = 1` has the keyword in second position but is not a SELECT, so it must give false too. I leave out lower-case spellings, because the header does not say how this function treats case, and that still has to be checked.

Two further checks feed the answer into `groupsRows`. With `SELECT DISTINCT k FROM A` as the translated query, the Jet text `SELECT DISTINCTROW k FROM A` makes the argument true, so `groupsRows` gives false and the rows still count as table rows. The Jet text `SELECT DISTINCT k FROM A` makes the argument false, so `groupsRows` gives true. This ties the two functions together without repeating the `withKeys` checks. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 using tavelo::db::fromTables;
 using tavelo::db::groupsRows;
+using tavelo::db::isDistinctRow;
 using tavelo::db::withKeys;
 
 // Renders each FROM reference as table=name joined by commas, so a query with no table references
@@ -57,6 +58,21 @@
   EXPECT_FALSE(groupsRows("SELECT 'GROUP BY' AS t, \"DISTINCT\" FROM A", false));
 }
 
+// DISTINCTROW is looked for in the Jet text: the translated query has a plain DISTINCT in its place.
+TEST(QueryKeys, DistinctRowOpensAJetSelect) {
+  EXPECT_TRUE(isDistinctRow("SELECT DISTINCTROW k FROM A"));
+  EXPECT_FALSE(isDistinctRow("SELECT DISTINCT k FROM A"));
+  EXPECT_FALSE(isDistinctRow("SELECT k FROM A"));
+  // Neither a subquery nor a quoted text opens the query with it.
+  EXPECT_FALSE(isDistinctRow("SELECT k FROM A WHERE k IN (SELECT DISTINCTROW k FROM B)"));
+  EXPECT_FALSE(isDistinctRow("SELECT 'DISTINCTROW' AS t FROM A"));
+  // The keyword after another verb does not make the statement a SELECT.
+  EXPECT_FALSE(isDistinctRow("UPDATE DISTINCTROW A SET k = 1"));
+  // The answer tells groupsRows which of the two words the translated DISTINCT stands for.
+  EXPECT_FALSE(groupsRows("SELECT DISTINCT k FROM A", isDistinctRow("SELECT DISTINCTROW k FROM A")));
+  EXPECT_TRUE(groupsRows("SELECT DISTINCT k FROM A", isDistinctRow("SELECT DISTINCT k FROM A")));
+}
+
 TEST(QueryKeys, KeysGoFirstAndAfterADistinctRow) {
   // Each reference gets its quoted rowid, in the order given, before the selected columns.
   EXPECT_EQ(withKeys("SELECT a.x FROM T a", {"a"}, false),
